The tests for the judo mat schedule's day tabs say little about what a day view really draws. After a split only the cell at 10:00 is looked up, after a Ctrl merge only the selection and the model are checked, and the test with one tab per day never switches to a day tab. A view that showed an item on the wrong mat or for the wrong time could pass. Please cover where items appear on the grid: after opening, splitting, merging and rebuilding a view, and on the right day only.

The day tab is where a user sees which category fights on which mat and when, so the cells an item occupies are the real output of this view. The present checks mostly read the model instead. After a split they compare the end times and the mat of the three parts, and then look up a single cell in the view. After a merge they count the block's items and ask which item is selected.

The split test shows the gap best. Its parts end at 9:30, 10:00 and 10:30 on `Mats[0]`, but `EventScheduleItemAt` is asked only about the cell at 10:00, where `items[2]` is expected. A view that still drew the old item at 9:30, or that left the second part out, would pass, because nobody looks at that cell. The last part could also run past 10:30 on the grid without any check noticing.

That lookup is awkward as well. It calls `PointOf` twice with the same arguments, once for `x()` and once for `y()`, and spreads one comparison over several lines. This is probably why only one cell is checked: a second one would cost the same wrapped expression again. A small `DrawnAt` helper that finds the point once and returns the item there makes each further cell a one-line check.

With `DrawnAt` in place, I want a check of the whole visible grid and not only of hand-picked cells. `PlannedAt` answers the same question from the model: which item of the block is on this mat at this minute. `ExpectItemsDrawnAsPlanned` then compares both answers for three mats and every quarter hour from 9:00 to 10:30, which makes 21 cells. It finds an item that is missing, too long, too short or on the wrong mat, and its message names the mat and the time.

The bounds in `PlannedAt` need care. An item holds its start minute but not its end minute, so the comparison is `<=` for the start and `<` for the end. An item from 9:00 to 9:30 therefore occupies the rows of 9:00 and 9:15, and the row of 9:30 belongs to whatever follows. This agrees with the view, which draws an item as a block of cells from its start to its end. The times go through `Minutes`, so the comparison is between integers and not between fractions of a day.

A comparison with the model alone has a weakness: if the test data were empty, both sides would be empty and would agree. I therefore keep checks with literal places next to it. In the split test, `DrawnAt` is expected to give `items[k]` at 9:00, 9:30 and 10:00, so the old check at 10:00 survives as the last of three. The full comparison follows and also covers the free cell at 10:30 and the two other mats.

For the merge, the selection already has to be `target`, but that says nothing about the cells. The dragged item has left the block, so its former place on `Mats[0]` at 9:00 must be free. The target has grown to 10:15, so its last quarter hour starts at 10:00 on `Mats[1]`. With the present lines, a view that kept the target's old height would pass. With the new ones, the cell at 10:00 would give no item and the check would fail.

The dragged item's pointer must not be used after the drop, as the comment there already says. The new checks respect that: they compare the old place with `nullptr` and never with the dragged item. `PlannedAt` walks only the items that the block still holds, so it does not meet the removed one either.

A plain case without any command is missing too, so I add a test for a freshly opened day. Two items follow each other on the first mat, from 9:00 to 9:30 and from 9:30 to 10:00, and a third runs from 9:30 to 10:15 on the second mat. At 9:15 the first mat gives `light` and at 9:30 it gives `next`, so the shared border is fixed from both sides. The second mat is free at 9:15, holds `heavy` at 10:00 and is free again at 10:15.

The same test asks the corner of the grid at point (2, 2). The control promises no court for the time column and 0 minutes for the title row, and a drop relies on such answers to recognise a cell that is no place for an item. Three short expectations hold that down: no court, 0 minutes and no item.

A second new test covers building the items again. It moves an item in the model from the first mat at 9:00 to the third mat at 9:45 and calls `InitBlocks`, which is meant to empty the item cells and draw the schedule's items afresh. The old cell must then be free, the new one must give `moved`, and the neighbour `kept` must stay where it is. I set the new place directly in the model and not through the drop handler, so that the test concerns the drawing alone.

The test with a tab per day ends on the settings tab, where `ActiveScheduleView` is `nullptr`, and never selects a day. I let it go on: an item is planned on the fixture's day at 10:00, `Init` runs again, and each day tab is shown in turn. Tab 1 must give the first view with the item at 10:00, and tab 2 must give the second view. There `SelectItem` must return false for the same item, because that function returns false for an item that is not drawn.

For the second day I prefer `SelectItem` to a search for cells. It answers for the entire view, whatever hours that day's grid shows, whereas a look at one free cell would prove only that this cell is free. The fixed range of the grid comparison has a similar reason: the tests that use it place everything between 9:00 and 10:30, and these rows should fit easily into the view that `ShowDay` prepares.

Nothing outside the tests has to change, since the header of the view already declares all the calls needed. No existing expectation goes away; the one for the last split part only takes a shorter form. The introductory comment lists what the file covers, so it should mention the cells in which a day's items are drawn. The one assumption I make is that the quarter hour at 10:30 is within the viewport, and if it were not, `PointOf` would report the missing cell by its minute.

@@ -1,6 +1,7 @@
 // The judo mat schedule view offscreen: the categories' and blocks' durations, the calculation settings, the
-// blocks' dialogs and the category locations, a tab per day with its mat schedule, drops on blocks and on
-// the day views (through the drop handler with a point and the Ctrl state), splitting, and the pool forms.
+// blocks' dialogs and the category locations, a tab per day with its mat schedule and the cells its items
+// are drawn in, drops on blocks and on the day views (through the drop handler with a point and the Ctrl
+// state), splitting, and the pool forms.
 #include "judo/ui/FrameJudoPlanning.h"
 #include "controls/OrvaneEventSchedule.h"
 #include "foundation/Helpers.h"
@@ -67,6 +68,31 @@
                     return {x + 2, y + 2};
         ADD_FAILURE() << "no cell for the mat at " << minutes;
         return {};
+    }
+    // The item the view shows in the cell of the mat at the minute; nullptr for a free cell.
+    static TEventScheduleItem* DrawnAt(const TOrvaneEventSchedule* view, const TCourt* mat, int minutes)
+    {
+        const QPoint point = PointOf(view, mat, minutes);
+        return view->EventScheduleItemAt(point.x(), point.y());
+    }
+    // The item the fixture's block has on the mat at the minute. The end is not part of an item:
+    // one from 9:00 to 9:30 holds the quarter hours of 9:00 and 9:15.
+    TEventScheduleItem* PlannedAt(const TCourt* mat, int minutes) const
+    {
+        for (TEventScheduleItem* item : *Block->FEventScheduleItems)
+            if (item->FCourt == mat && Minutes(item->FStartTime) <= minutes && minutes < Minutes(item->FEndTime))
+                return item;
+        return nullptr;
+    }
+    // Compares view and block cell by cell on the first three mats from 9:00 to 10:30, so an item
+    // that is missing, too long, too short or on the wrong mat is found. Tests that use it keep
+    // their items within these cells.
+    void ExpectItemsDrawnAsPlanned(const TOrvaneEventSchedule* view) const
+    {
+        for (int mat = 0; mat < 3; ++mat)
+            for (int minutes = Clock(9); minutes <= Clock(10, 30); minutes += 15)
+                EXPECT_EQ(DrawnAt(view, Mats[size_t(mat)], minutes), PlannedAt(Mats[size_t(mat)], minutes))
+                    << "mat " << mat + 1 << ", " << minutes / 60 << " h " << minutes % 60;
     }
     // Puts one category on a mat as an item with a single part. start and minutes place the item,
     // while actual is the part's own net duration, so a test can give an item more time than its
@@ -247,6 +273,17 @@
     // The settings tab has no schedule, so callers of ActiveScheduleView must expect nullptr while
     // it is current.
     EXPECT_EQ(frame.ActiveScheduleView(), nullptr);
+
+    // An item on the fixture's day appears in that day's view and in no other.
+    TEventScheduleItem* item = Item(AddCategory(QStringLiteral("-30 kg")), 0, Clock(10), 30, 30);
+    frame.Init();
+    ShowDay(frame);
+    ASSERT_EQ(frame.ScheduleViews().size(), 2u);
+    ASSERT_EQ(frame.ActiveScheduleView(), frame.ScheduleViews()[0]);
+    EXPECT_EQ(DrawnAt(frame.ActiveScheduleView(), Mats[0], Clock(10)), item);
+    ShowDay(frame, 2);
+    ASSERT_EQ(frame.ActiveScheduleView(), frame.ScheduleViews()[1]);
+    EXPECT_FALSE(frame.ActiveScheduleView()->SelectItem(item)) << "not drawn on Sunday";
 }
 
 TEST_F(FrameJudoPlanningTest, CategoriesDroppedOnABlockTakeItOnlyFromTheCategoryList)
@@ -518,6 +555,54 @@
     EXPECT_EQ(event->FLocation, Dojo);
 }
 
+TEST_F(FrameJudoPlanningTest, ADayViewDrawsEachItemOnItsMatFromItsStartToItsEnd)
+{
+    // The first two follow each other on one mat without a gap; the third stands beside them.
+    TEventScheduleItem* light = Item(AddCategory(QStringLiteral("-30 kg")), 0, Clock(9), 30, 30);
+    TEventScheduleItem* next = Item(AddCategory(QStringLiteral("-40 kg")), 0, Clock(9, 30), 30, 30);
+    TEventScheduleItem* heavy = Item(AddCategory(QStringLiteral("-50 kg")), 1, Clock(9, 30), 45, 40);
+    TFrame_JudoPlanning frame;
+    frame.Init();
+    ShowDay(frame);
+    const TOrvaneEventSchedule* view = frame.ActiveScheduleView();
+    ASSERT_NE(view, nullptr);
+    // Literal places first, so that the comparison with the block below cannot pass on an empty day.
+    EXPECT_EQ(DrawnAt(view, Mats[0], Clock(9, 15)), light);
+    EXPECT_EQ(DrawnAt(view, Mats[0], Clock(9, 30)), next);
+    EXPECT_EQ(DrawnAt(view, Mats[1], Clock(9, 15)), nullptr);
+    EXPECT_EQ(DrawnAt(view, Mats[1], Clock(10)), heavy);
+    EXPECT_EQ(DrawnAt(view, Mats[1], Clock(10, 15)), nullptr);
+    ExpectItemsDrawnAsPlanned(view);
+
+    // The corner, where the mats' row meets the time column, is neither a mat nor a time.
+    EXPECT_EQ(view->CourtAt(2, 2), nullptr);
+    EXPECT_EQ(view->MinutesAt(2, 2), 0);
+    EXPECT_EQ(view->EventScheduleItemAt(2, 2), nullptr);
+}
+
+TEST_F(FrameJudoPlanningTest, ADayViewBuiltAgainDrawsAMovedItemAtItsNewPlaceOnly)
+{
+    TEventScheduleItem* moved = Item(AddCategory(QStringLiteral("-30 kg")), 0, Clock(9), 30, 30);
+    TEventScheduleItem* kept = Item(AddCategory(QStringLiteral("-40 kg")), 1, Clock(9), 45, 40);
+    TFrame_JudoPlanning frame;
+    frame.Init();
+    ShowDay(frame);
+    TOrvaneEventSchedule* view = frame.ActiveScheduleView();
+    ASSERT_NE(view, nullptr);
+    ExpectItemsDrawnAsPlanned(view);
+
+    // Moved in the model alone, so only the drawing is tested here and not the drop handler.
+    moved->SetCourt(Mats[2]);
+    moved->FStartTime = At(Clock(9, 45));
+    moved->FEndTime = At(Clock(10, 15));
+    moved->Save();
+    view->InitBlocks();
+    EXPECT_EQ(DrawnAt(view, Mats[0], Clock(9)), nullptr);
+    EXPECT_EQ(DrawnAt(view, Mats[2], Clock(9, 45)), moved);
+    EXPECT_EQ(DrawnAt(view, Mats[1], Clock(9)), kept);
+    ExpectItemsDrawnAsPlanned(view);
+}
+
 TEST_F(FrameJudoPlanningTest, TheDropHandlerMergesWithCtrlAndRefusesHeaderCells)
 {
     TEvent* light = AddCategory(QStringLiteral("-30 kg"));
@@ -557,6 +642,11 @@
     // not be used after the drop.
     EXPECT_EQ(Block->FEventScheduleItems->Count(), 1);
     EXPECT_EQ(view->SelectedEventScheduleItem(), target);
+    // On the grid the dragged item's place is free, and the target reaches down to its new end at
+    // 10:15.
+    EXPECT_EQ(DrawnAt(view, Mats[0], Clock(9)), nullptr);
+    EXPECT_EQ(DrawnAt(view, Mats[1], Clock(10)), target);
+    ExpectItemsDrawnAsPlanned(view);
     // The status line describes the target's categories, now including the merged one, which has
     // no players and therefore 0 approved.
     EXPECT_TRUE(status.text().contains(light->FullName() + QStringLiteral(" #Approved: 0")));
@@ -592,12 +682,13 @@
         EXPECT_EQ(Minutes(items[k]->FEndTime), Clock(9, 30) + 30 * k);
         EXPECT_EQ(items[k]->FCourt, Mats[0]);
     }
-    // The view must know the new items too: at 10:00 it has to find the third part there, which it
-    // could not if it still held the picture from before the split.
-    EXPECT_EQ(
-        frame.ActiveScheduleView()->EventScheduleItemAt(PointOf(frame.ActiveScheduleView(), Mats[0], Clock(10)).x(),
-                                                        PointOf(frame.ActiveScheduleView(), Mats[0], Clock(10)).y()),
-        items[2]);
+    // The view must know the new items too: it has to find each part where that part now starts,
+    // which it could not if it still held the picture from before the split.
+    const TOrvaneEventSchedule* view = frame.ActiveScheduleView();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(DrawnAt(view, Mats[0], Clock(9) + 30 * k), items[k]);
+    // This includes the cell at 10:30, which is free because the last part ends there.
+    ExpectItemsDrawnAsPlanned(view);
 }
 
 TEST_F(FrameJudoPlanningTest, CommandsOnTheSettingsTabNeedASelectedCategory)
